The start-up user level can be chosen on the command line with `/mode:`, but the language can only come from the stored `USE_LANG` setting, so a shortcut or script cannot pick it. Please accept `/lang:` followed by a language digit, 0 to 9, in place of the stored value, and store that language as usual. If no digit follows the switch, the stored setting should still decide.

`ConfirmStart` takes `LangIndex` from one source, the `USE_LANG` value under `FORMDEF`. An empty value gives 0, any other text is read as a number and rounded, and a result outside 0 to 9 falls back to 0. `ReadUserMode` is more flexible: it looks for `/mode:` in `CommandLine` first and reads `USER_MODE` only when the switch is missing. Whoever prepares a shortcut can therefore fix the level, but has to change the settings store to get another language.

I follow the `/mode:` convention: an exact-case search in `CommandLine`, with the one character after the colon deciding. Both switches need the same lookup, so I move it into a helper, `SwitchCharacter`, instead of copying the `indexOf` and `mid` pair. It returns an optional, because `ReadUserMode` must tell a missing switch from a switch with nothing after it: a bare `/mode:` gives level 0 today without consulting the setting, and that has to stay so. The language lookup goes into `ReadLangIndex`, which keeps the rounding and the range check for the stored value as they are.

The two switches differ on bad input. For `/mode:` a non-digit counts as 0. If I did the same for the language, a mistyped switch would select English, and `ConfirmStart` would then write 0 over the user's `USE_LANG`. So `ReadLangIndex` uses the switch only when `runtime::IsNumeric` accepts the character, and otherwise reads the setting. A single character that is a whole number can only be a digit, so no range check is needed on that branch. Since only one character is read, `/lang:12` means language 1, just as `/mode:` looks at one character only.

With `USE_LANG` stored as "5" and `/lang:1` on the command line, the present lines ignore the switch and set `LangIndex` to 5; the new ones set it to 1. With the same stored value and `/lang:x`, both give 5. A command line without `/lang:` gives the same index as before, for example 0 for a stored "12". I considered making the switch hold for a single run, but `ConfirmStart` stores `LangIndex` in the same write as `UserMode`, and a special case there would make the two switches behave differently. The language from the switch is therefore kept for later starts, and I say so in the comment above that write.

A test should pin down that `/lang:1` wins over a stored "5" and that `USE_LANG` reads "1" afterwards. It should also check that `/lang:` at the end of the line and `/lang:x` leave the stored language in force, and that `/lang:0` selects 0 over a stored "5", since 0 is a real choice and not a missing one. `/mode:` and `/lang:` together, in either order, are worth a case too. The description of `ConfirmStart` in its header names `USE_LANG` as the source of the language, so it should probably gain a sentence about the switch later.

@@ -15,6 +15,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,16 +29,35 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// The character right after a switch of the command line ("/mode:1" gives "1"): "" when the line ends
+// there, nothing when the switch is missing.
+std::optional<QString> SwitchCharacter(const QString &switchText)
+{
+    const int at = CommandLine.indexOf(switchText);
+    if (at < 0)
+        return std::nullopt;
+    return CommandLine.mid(at + switchText.size(), 1);
+}
+
+// The language to run in: the digit right after "/lang:" on the command line. Without the switch, or
+// when no digit follows it, FORMDEF "USE_LANG": missing or outside 0..9 gives 0.
+quint8 ReadLangIndex()
+{
+    const std::optional<QString> digit = SwitchCharacter(QStringLiteral("/lang:"));
+    if (digit && runtime::IsNumeric(*digit))
+        return quint8(NumberOf(*digit));
+    const QString useLang = ReadSetting(FORMDEF, QStringLiteral("USE_LANG"));
+    const double lang = useLang.isEmpty() ? 0.0 : runtime::RoundHalfEven(NumberOf(useLang));
+    return (lang >= 0 && lang <= 9) ? quint8(lang) : quint8(0);
+}
+
 } // namespace
 
 quint8 ReadUserMode()
 {
-    const QString switchText = QStringLiteral("/mode:");
-    const int at = CommandLine.indexOf(switchText);
-    if (at >= 0) {
-        const QString level = CommandLine.mid(at + switchText.size(), 1);
-        return NumberOf(level) == 0 ? 0 : 1;
-    }
+    const std::optional<QString> level = SwitchCharacter(QStringLiteral("/mode:"));
+    if (level)
+        return NumberOf(*level) == 0 ? 0 : 1;
     const QString stored = ReadSetting(FORMDEF, QStringLiteral("USER_MODE"));
     if (stored.isEmpty())
         return 0;
@@ -87,9 +107,7 @@
 void ConfirmStart(int selectedLevel)
 {
     // 1. The language: column LangIndex + 1 of lang_table holds its texts; there are ten languages.
-    const QString useLang = ReadSetting(FORMDEF, QStringLiteral("USE_LANG"));
-    const double lang = useLang.isEmpty() ? 0.0 : runtime::RoundHalfEven(NumberOf(useLang));
-    LangIndex = (lang >= 0 && lang <= 9) ? quint8(lang) : quint8(0);
+    LangIndex = ReadLangIndex();
 
     // 2., 3. The tool window table and the MMC 822 kind values.
     FillDialogForms();
@@ -115,8 +133,8 @@
     // 8., 9. The item and default tables of the language.
     SetLanguageTables(LangIndex);
 
-    // 9., 10. The language and the user level chosen in the window are stored (together: a store that
-    // cannot take them is told, and the program goes on with them).
+    // 9., 10. The language (one given by "/lang:" too) and the user level chosen in the window are
+    // stored (together: a store that cannot take them is told, and the program goes on with them).
     UserMode = (selectedLevel == 1) ? quint8(1) : quint8(0);
     SetRegistryValues(HKEY_LOCAL_MACHINE, {{FORMDEF, QStringLiteral("USE_LANG"), QString::number(LangIndex)},
                                            {FORMDEF, QStringLiteral("USER_MODE"), QString::number(UserMode)}});
